The shotgun range test and the wall picture test set up a complete room, including a scene load, for every case in their loops. That is five rooms for five short scenarios, although the cases differ in only a distance or a tag. Both tests should spend less time on setup, while each case keeps its present checks and stays unaffected by the case before it.

Both loops construct their world inside the body. The shotgun loop declares `Gun g` for each distance, and `g.r.room` is a `MachineRoom`. The picture loop declares `MachineRoom room` for each tag. A `MachineRoom` builds an `engine::Runtime` and calls `loadSceneNow("Machines")`, so the two tests load the same scene five times. The work under test is small by comparison: a run of 0.05 s and one shot, or one walk. The setup is therefore probably the dominant cost, though I have not measured it.

I move the `Gun` and the `MachineRoom` in front of their loops, which leaves two scene loads instead of five. Cutting the number of simulated frames would be the other way to save time, but the checks depend on those frames, and the repeated setup contributes nothing to them. The price is that state can now leak from one case to the next, so each leftover needs explicit handling.

In the shotgun test a shot leaves four things behind: an empty gun, a recorded `gunShot`, a placed `TempNavObjects(Clone)` and possibly `hitByGun`. I set `oldShotgunLoaded` to true before each shot, because otherwise the check that the cartridge is used would already hold before the second one. The sound record accumulates in a shared room, so I compare it with a running `shots` count. I destroy the noise after its check, which lets the next case still expect exactly one. For `hitByGun` I fire at 14 first and at 12 second. The miss must leave the flag false, so the hit starts with a clear flag and nothing has to be reset by hand.

With the present lines, the shot at 12 runs in its own room and finds one `gunShot` and `hitByGun` true, and the shot at 14 finds one `gunShot` and `hitByGun` false. With the shared room, the shot at 14 comes first and gives one `gunShot` and false, since `shootGun::kReach` is 13. The shot at 12 then gives two recorded sounds, which matches `shots` at 2, and true. A fixed expectation of 1 would fail there, which is why the count has to move with the loop.

In the picture test every tag still gets a fresh picture and a fresh body, because a picture that has been knocked down is no longer kinematic and cannot serve the next case. The new pair takes the same positions as the old one, so I deactivate both old objects at the end of each pass. This matters most for `"Untagged"`, which runs last: a body tagged `"arrow"` or `"Player"` still standing at z = 3.5 could knock the new picture down and make `isKinematic` false where the test expects true. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -229,17 +229,25 @@
 TEST(Shotgun, HitsHerWithinThirteenUnitsAndEveryShotIsHeardAndUsesTheCartridge) {
     // 12 lies inside the gun's reach and 14 beyond it. Just the hit depends on the distance: the
     // cartridge, the sound and the placed noise must be the same for both.
-    for (float away : {12.0f, 14.0f}) {
+    // Both shots share one room, so its scene is loaded once. The miss comes first: it leaves
+    // hitByGun clear for the hit.
+    Gun g;
+    int shots = 0;
+    for (float away : {14.0f, 12.0f}) {
         SCOPED_TRACE(away);
-        Gun g;
+        g.r.hands.oldShotgunLoaded = true;
         g.her.setPosition({0, 1, away});
         g.r.room.run(0.05);
         g.fire();
+        ++shots;
         EXPECT_EQ(g.r.room.brain().hitByGun, away < ShootArrow::kReach && away < shootGun::kReach);
         EXPECT_FALSE(g.r.hands.oldShotgunLoaded);
-        EXPECT_EQ(g.r.room.played("gunShot"), 1);
+        // The room keeps the sounds of the earlier shot as well.
+        EXPECT_EQ(g.r.room.played("gunShot"), shots);
         EXPECT_EQ(g.r.room.world.count("TempNavObjects(Clone)"), 1) << "its noise is placed";
         EXPECT_FALSE(g.gun.shooting);
+        // Taken away, so that the next count sees the noise of its own shot alone.
+        if (engine::Object* noise = g.r.room.world.find("TempNavObjects(Clone)")) g.r.room.world.destroy(noise);
     }
 }
 
@@ -328,9 +336,11 @@
 TEST(WallPicture, AnArrowOrThePlayerKnocksItDownAndNothingElse) {
     // The first two tags must bring the picture down; the untagged body makes the same move and
     // must leave it hanging.
+    // One room serves all three, so its scene is loaded once; each tag gets a picture and a body of
+    // its own.
+    MachineRoom room;
     for (const char* tag : {"arrow", "Player", "Untagged"}) {
         SCOPED_TRACE(tag);
-        MachineRoom room;
         engine::Object& picture = room.heldBody("TavlaKitchen", {0, 2, 3});
         picture.addComponent<rivNerTavla>();
         engine::Object& thing = room.heldBody("Thing", {0, 2, 8});
@@ -339,5 +349,9 @@
         // A hanging picture is kinematic. Knocking it down clears that and leaves the fall to
         // physics, so the value stays true for the untagged body alone.
         EXPECT_EQ(picture.getComponent<engine::Rigidbody>()->isKinematic, std::string(tag) == "Untagged");
-    }
-}
+        // The next pair takes the same places. A tagged body left standing there could knock down
+        // the picture that the untagged one must leave hanging.
+        picture.setActive(false);
+        thing.setActive(false);
+    }
+}
